The frame loop sleeps for as long as `GetTimeToNextEvent` tells it to, so a wrong answer means a late tick or expiry, or a wake-up for nothing. The tests for unpausing, adjusting, restarting and wrapping clock readings check the remaining time or the reports, but not that answer. Please have them check it too. Also cover complete countdowns in which frames follow the announced waits, including an expiry at exactly one interval, a tick and expiry together, an interval longer than the countdown, and interval 0. A frame 1 ms early must report nothing.

`GetTimeToNextEvent` promises the milliseconds of timer time until `DoIt` has a tick or the expiry to report. It answers 0 when the next frame has something to report or fixes the start, and -1 when a timer that does not run has nothing due. A loop that sleeps on this number has no other safeguard: too large a value delays a callback, and too small a value wakes the loop for an empty frame. The number therefore has to agree with `DoIt` wherever the timer's state has just changed.

The places I want to strengthen look at other things. The pause test goes from the two `Unpause` calls straight to `FramesUntil(5100)`. The adjustment test compares `GetTimeRemaining` and the adjusted line, and the restart test compares the started line and the remaining time. The wrap test only advances 16 ms and ticks its driver in each frame. An error in the wait that leaves `DoIt` correct would pass all of these lines.

I see two ways to close this. One is to put fixed expected waits into the tests that already build the interesting states. The other is to drive a timer by its own answers and compare what is heard. I want both, because a fixed number identifies the faulty state, while the walk shows that the answers are good enough to run a whole countdown on.

For the walk I add a fixture helper, `SleepToNextEvent`. It asks for the wait and, when the wait is positive, runs a frame 1 ms before its end. That frame must add no line to the listener, and the timer must then answer 1. The helper then advances the last millisecond, runs the due frame and returns the wait. When the wait is not positive, it simply runs a frame without moving the ticks, which is what the first frame after `Start` needs.

Sampling the wait on a fixed 16 ms grid would be simpler, but it cannot tell a wait that is 1 ms wrong from a correct one in most frames. Stopping 1 ms short catches an answer that is too long, because the report then comes early relative to it or the second answer is not 1. An answer that is too short shows up in the list of waits, which I compare in full.

The walk takes a table of durations and intervals. With a duration of 150 and an interval of 100, the waits are 0, 101 and 49: a tick needs more than the interval, and the expiry at 150 comes before another tick. The present lines at the end of this area ask for the wait after a single long frame, get 29, and then -1 after `Pause`. They do not follow the waits to the expiry, whereas the new case ends with the stop and the expiry heard.

The other rows sit on the boundaries. A duration equal to the interval of 100 expires after 100 ms with no tick, since 100 is not more than 100. A duration of 101 makes the tick and the expiry due in the same frame, so one wait of 101 brings the tick, the stop and the expiry. A countdown of 50 with an interval of 1000 must wait for the expiry and not for the tick. Interval 0 counts as 1 ms, so a duration of 5 gives the waits 0, 2, 2 and 1.

For the pause test, 496 ms have run by the pause, and the first tick needs 1001 ms, so the answer right after the unpause has to be 505. If the paused time leaked into the calculation, the answer would be far too small, probably 0. The repeated `Unpause` comes before the new check, so the check also covers that call leaving the wait alone.

Each adjustment case starts with 1000 ms run and the tick not yet reported, so that tick is due in 1 ms as long as time remains. The unclamped addition that leaves 6000 must therefore still answer 1. The unclamped subtraction that leaves -2000 must answer 0, because the next frame has the expiry to report. A negative answer would be the dangerous one here, since -1 means that nothing is due. The expected value depends only on whether `test.remaining` is above 0.

After `Restart` the start is not fixed yet, so the answer must be 0 whatever the previous run had reached. Once the next frame has fixed the start, it must be 1001 for the interval of 1000. Together the two values show that neither the old elapsed time nor the old last tick survives the restart.

In the wrap test I check every frame instead of a single value. Before advancing, the loop reads the wait, and afterwards a report must have come exactly when that wait was from 1 to 16 ms. A wait of 0 occurs on the first frame, which fixes the start and reports nothing, so 0 must not count as a report. With 992 ms run, for example, the wait is 9 and the 16 ms frame has to tick. With 976 ms run it is 25 and the frame has to stay silent. This covers the frames on both sides of the wrap, where a signed comparison would be most likely to go wrong.

Two details keep the walk sound. The loop stops after ten waits, so an answer that never leads to the expiry fails the comparison instead of hanging the test program. `SCOPED_TRACE` names the current case, because failures raised inside the helper would otherwise not say which countdown they belong to. After the expiry the test also expects -1. All of the expected values follow from the rule that a tick needs more than the interval and that an expiry comes when no time is left, so the timer itself needs no change.

@@ -86,6 +86,21 @@
             ticks.Advance(ms);
             driver.TickTimers();
         }
+    }
+
+    // Sleeps as the frame loop does, until the timer's next report is due, and runs a frame there.
+    // A frame 1 ms earlier must have nothing to report. Returns the wait the timer asked for.
+    int SleepToNextEvent(Timer& timer)
+    {
+        const int wait = timer.GetTimeToNextEvent();
+        if (wait > 0) {
+            const size_t heard = listener.lines.size();
+            Frames(1, static_cast<unsigned int>(wait - 1));
+            EXPECT_EQ(listener.lines.size(), heard) << "a report before the wait of " << wait << " was over";
+            EXPECT_EQ(timer.GetTimeToNextEvent(), 1);
+        }
+        Frames(1, wait > 0 ? 1 : 0);
+        return wait;
     }
 
     // Frames until the game clock reads at least the time.
@@ -188,6 +203,8 @@
     FramesUntil(2500);
     timer.Unpause();
     timer.Unpause();
+    // The tick needs 1001 ms of timer time, and 496 of them ran before the pause.
+    EXPECT_EQ(timer.GetTimeToNextEvent(), 505);
     FramesUntil(5100);
     // Up to the pause 512 - 16 = 496 ms have run, leaving 2504. The part of the interval already
     // run is kept as well: 496 ms before the pause and 512 ms after it make the 1008 ms at which
@@ -247,6 +264,9 @@
         heard.lines.clear();
         test.adjust(timer);
         EXPECT_EQ(timer.GetTimeRemaining(), test.remaining) << test.what;
+        // The tick is due in 1 ms however much time is left; with none left the expiry is due now,
+        // and a time below 0 must not come out as a negative wait.
+        EXPECT_EQ(timer.GetTimeToNextEvent(), test.remaining > 0 ? 1 : 0) << test.what;
         ASSERT_FALSE(heard.lines.empty()) << test.what;
         // Even with nothing left, the adjustment is the last report; the expiry waits for the next
         // frame.
@@ -397,10 +417,12 @@
     timer.Restart();
     // Restart reports a new start and no stop for the run it cuts short.
     EXPECT_EQ(listener.lines, Lines{std::to_string(clock.Time()) + " #13 started 3000"});
+    EXPECT_EQ(timer.GetTimeToNextEvent(), 0) << "the next frame fixes the start";
     Frames(1);
     // The start is fixed anew on this frame, so the full duration is still there; the next frame
     // takes off the first 16 ms.
     EXPECT_EQ(timer.GetTimeRemaining(), 3000);
+    EXPECT_EQ(timer.GetTimeToNextEvent(), 1001) << "nothing of the old interval is kept";
     Frames(1);
     EXPECT_EQ(timer.GetTimeRemaining(), 2984);
 }
@@ -734,8 +756,13 @@
         Timer timer(&gameClock, 90, &ownDriver, &heard);
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
+                // A frame reports exactly when the wait asked for before it ends within its 16 ms.
+                // The wait of 0 belongs to the first frame, which only fixes the start.
+                const int wait = timer.GetTimeToNextEvent();
+                const size_t before = heard.lines.size();
                 ticks.Advance(16);
                 ownDriver.TickTimers();
+                EXPECT_EQ(heard.lines.size() > before, wait > 0 && wait <= 16) << test.what << ", wait " << wait;
             }
         };
         timer.Start(5000, 1000);
@@ -795,3 +822,42 @@
     timer.Pause();
     EXPECT_EQ(timer.GetTimeToNextEvent(), -1);
 }
+
+// Runs whole countdowns on nothing but the waits the timer asks for.
+TEST_F(TimerTest, SleepingToEachEventHearsTheWholeCountdown)
+{
+    struct Case {
+        const char* what;
+        int duration;
+        unsigned int interval;
+        std::vector<int> waits;
+        Lines events;
+    };
+    // Each list of waits begins with the 0 of the frame that fixes the start. A tick needs more
+    // than the interval, while the expiry comes as soon as no time is left.
+    const std::vector<Case> cases = {
+        {"a tick, then the expiry", 150, 100, {0, 101, 49},
+         {"#100 started", "#100 ticked", "#100 stopped", "#100 expired"}},
+        {"expiry after exactly one interval", 100, 100, {0, 100},
+         {"#100 started", "#100 stopped", "#100 expired"}},
+        {"tick and expiry in one frame", 101, 100, {0, 101},
+         {"#100 started", "#100 ticked", "#100 stopped", "#100 expired"}},
+        {"interval longer than the countdown", 50, 1000, {0, 50},
+         {"#100 started", "#100 stopped", "#100 expired"}},
+        {"interval 0 counts as 1 ms", 5, 0, {0, 2, 2, 1},
+         {"#100 started", "#100 ticked", "#100 ticked", "#100 stopped", "#100 expired"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        listener.lines.clear();
+        Timer timer(&clock, 100, &driver, &listener);
+        timer.Start(test.duration, test.interval);
+        std::vector<int> waits;
+        // The limit ends a walk whose waits never lead to the expiry.
+        while (timer.Started() && waits.size() < 10)
+            waits.push_back(SleepToNextEvent(timer));
+        EXPECT_EQ(waits, test.waits);
+        EXPECT_EQ(Events(listener.lines), test.events);
+        EXPECT_EQ(timer.GetTimeToNextEvent(), -1) << "nothing is due after the expiry";
+    }
+}
